The RunLoop tests drive the loop only on its virtual clock, so the mode in which run blocks on the real clock until quit is called has no coverage. Add checks that delayed tasks in this mode wait out their real delays, and that quit ends run both from a task and from another thread. A loop that fires early or misses quit would otherwise go unnoticed.

The opening comment describes these tests accurately: a RunLoop is driven by hand, and its clock moves only through advance. That keeps them fast, but it leaves out the other half of the class. RunLoop also has a real clock, chosen with ClockKind::Real in the constructor, and a run that goes on until quit is called from any thread. In that mode the loop has to sleep until a delayed task falls due and wake when it is told to stop, and virtual time exercises neither.

I want two tests, because quit can arrive in two quite different ways. In the first, a task calls quit while the loop is busy running it. In the second, quit comes from another thread while the loop is probably asleep with no tasks left, so it has to wake the loop as well. Passing ClockKind::Real explicitly is enough, and the other tests keep the default virtual clock. I prefer run to runUntil here, since runUntil already has its own deadline test just above, which says nothing about quit.

Real time makes careless checks flaky, so I only assert lower bounds. The first test posts a task with a 10 ms delay, which records the elapsed time and then posts a second task with another 10 ms delay, which records its time and quits. If the first entry is 12 ms, the second must be at least 22 ms; a slow machine may give 30 ms and 55 ms, and both checks still hold. An early task, say at 4 ms, fails the first check. Chaining the tasks also fixes their order, whereas two independent delays posted a moment apart could change places if the thread stalls between the posts.

The second test has a race to avoid. If the other thread called quit before run had started, the result would depend on whether run clears an earlier request, and I would have to check that in the implementation. Starting the thread from a task on the loop removes the question, because run is already under way by then. The thread sleeps for 20 ms before it sets a flag and calls quit, which gives the loop time to go idle. When run returns, the flag must be true, so a run that returns as soon as it has no tasks fails the check. The join comes before the loop is destroyed, so the thread cannot use a dead loop.

One weakness remains: a quit that never wakes the loop shows up as a hang and not as a failed expectation, because run takes no time limit. I accept that, since a hang still points at the broken behaviour. The opening comment has to change too, because its statement about the clock then holds for the virtual clock alone, and the tests of run do wait for some milliseconds.

@@ -1,8 +1,9 @@
 /*
- * Drives a RunLoop by hand and checks which tasks have run after each step. The clock moves only
- * through advance, so delays of seconds cost no waiting, while runUntil keeps the loop going until
- * a predicate holds or its time limit passes. The last test does the same for a SerialQueue, whose
- * tasks run on a thread of their own and must be waited for.
+ * Drives a RunLoop by hand and checks which tasks have run after each step. The virtual clock
+ * moves only through advance, so delays of seconds cost no waiting, while runUntil keeps the loop
+ * going until a predicate holds or its time limit passes. The tests of run use the real clock
+ * instead and do wait, for some milliseconds. The last test checks a SerialQueue, whose tasks run
+ * on a thread of their own and must be waited for.
  */
 #include "platform/RunLoop.h"
 
@@ -74,6 +75,42 @@
     EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));
 }
 
+TEST(RunLoop, RunWaitsOutRealDelaysUntilATaskQuits) {
+    RunLoop loop(RunLoop::ClockKind::Real);
+    const auto start = loop.now();
+    std::vector<platform::Duration> seen;
+    loop.postDelayed(10ms, [&] {
+        seen.push_back(loop.now() - start);
+        loop.postDelayed(10ms, [&] {
+            seen.push_back(loop.now() - start);
+            loop.quit();
+        });
+    });
+    loop.run();
+    // Real time has no exact values: a task may run late, but not early.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_GE(seen[0], 10ms);
+    EXPECT_GE(seen[1] - seen[0], 10ms);
+}
+
+TEST(RunLoop, QuitFromAnotherThreadEndsRun) {
+    RunLoop loop(RunLoop::ClockKind::Real);
+    std::atomic<bool> quitting{false};
+    std::thread other;
+    // A task starts the thread, so quit cannot come before run has begun.
+    loop.post([&] {
+        other = std::thread([&] {
+            // Gives the loop time to run out of tasks and sleep, so that quit has to wake it.
+            std::this_thread::sleep_for(20ms);
+            quitting = true;
+            loop.quit();
+        });
+    });
+    loop.run();
+    EXPECT_TRUE(quitting.load());
+    other.join();
+}
+
 TEST(SerialQueue, RunsTasksInOrderOnItsOwnLabelledThread) {
     platform::SerialQueue queue("myQueue");
     std::vector<int> order;
